When a restored archive brings its own unit list and that list does not agree with the archive's unit folders, the refusal names just the first unit at fault. Units without books further down, and books that no listed unit owns, stay hidden, so the operator cannot tell one damaged unit from a badly incomplete archive. The refusal should report both kinds of disagreement together and name the units and folders concerned. With many of them it should show the first eight of each kind and the total. An archive with a single fault keeps today's wording.

AgreeUnitFolders has two loops, and in each of them the archive_list case ends the function at the first mismatch. The first loop walks the codes in listed and returns through Refuse as soon as one has no folder in staged. The second loop walks staged and returns as soon as a folder has no entry in listed. Whoever reads the message therefore learns about one unit, whatever the real extent of the damage.

The order of the loops makes this worse. A folder that no listed unit owns is looked for only after every listed code has passed, so a single unit without books hides all stray folders. The two facts are often worth reading together: a list that names 1002 beside a folder for 1004 suggests a list and books from different moments, which is a different situation from one lost folder.

Take an archive whose list holds 1001, 1002 and 1003 and whose staged folders are 1001 and 1004. Assuming area::kAccounting is hsk, the present lines give "压缩文件的单位表列有核算单位 1002，但缺少它的账簿 hsk\1002" and stop. Neither 1003 nor 1004 is mentioned. With the new lines the text becomes "压缩文件的单位表列有核算单位 1002、1003，但缺少它们的账簿 hsk\1002、hsk\1003；压缩文件中的账簿 hsk\1004 不属于单位表中的核算单位".

The installation's own list needs nothing of the kind. There the loops act on each unit: they keep the present books of a unit made after the archive, or leave out the books of a unit deleted since, and they push a note each time. The operator already gets a sentence per unit. So I want the archive's case settled before the loops start, and the loops left to the installation's list alone.

One way would be to keep the loops and push a fault text in place of each return. That needs another archive_list branch with a continue in both loops and a final check after them, and it yields a full sentence per unit, which reads badly for five units. Comparing the two lists first is simpler: Lacking returns the names one list has and the other does not, and calling it in both directions gives exactly the two kinds of fault. ArchiveFault turns those into one text, which is empty when the list and the folders agree.

Once that comparison is made, the archive's case has nothing left to do. The present loops neither copy nor remove anything when archive_list is true; they either continue or refuse. Returning right after the comparison therefore gives the same success or failure as before for every input, and only the refusal text can differ. It also lets me drop the archive_list tests from both loop bodies, and a short comment there can say whose list is meant from that point on.

The wording for a single fault must stay byte for byte, because a test or a caller may well compare it. With one missing unit the code list and the folder list each join to one item, and the singular "它的账簿 " is chosen; with one stray folder the sentence is the present one too. The plural "它们的账簿 " appears only from two missing units on. When both kinds occur, the sentence about missing books still comes first, so the text starts with the same kind of fault as today, and the second sentence follows after "；".

The number of names needs a limit. If the books are missing altogether while the list names dozens of units, an unlimited message would fill the box with codes and then again with their folders. I set the limit at eight names per kind and add the total when there are more. For a list whose ten units 1002 to 1011 have no folders, the present text names 1002 only; the new one names 1002 to 1009 followed by " 等 10 个", and the folder part ends in the same way. Exactly eight names are all shown without a count.

The total has to be right, so a code that the list holds twice must count once. Creating a unit refuses a repeated code, so this is improbable, but an archive is outside data and the check is cheap. Lacking therefore skips a name it has already taken. I leave the loops for the installation's list alone in this respect, so their notes come out as they do now.

Nothing changes for the callers. The restore in whole_data.cpp and the step in data_initialisation.cpp pass in notes and an error text and act on the returned bool, and the signature stays. The declaration's comment says that a refusal names both the unit and the folder, and that remains true up to the limit. The joining itself is rt::Join, and the paths still come from rt::JoinPath with area::kAccounting, so folder names are spelled as they are today.

Tests should pin down the single missing unit and the single stray folder with their exact present texts, because those are the promise to existing users. Beyond that I want the mixed case with 1002, 1003 and 1004 from above, a case with exactly eight missing units and one with nine, to fix the boundary and the count. An archive whose list and folders agree must still return true with notes empty. One run with the installation's list, with a newer unit and a deleted one, should confirm that both notes still appear.

@@ -1,6 +1,7 @@
 #include "admin/archive_units.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "accounting/chart/accounting_units.h"
 #include "admin/data_replacement.h"
@@ -13,6 +14,10 @@
 
 namespace tarvin {
 namespace {
+
+// A refusal names at most this many units of each kind of fault; past it the total is given too,
+// so that the message still fits its box.
+constexpr std::size_t kNamesShown = 8;
 
 bool Refuse(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -48,6 +53,44 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names of `wanted` that `present` lacks, each once, in the order of `wanted`.
+std::vector<std::string> Lacking(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& present) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : wanted)
+    if (!Named(present, name) && !Named(lacking, name)) lacking.push_back(name);
+  return lacking;
+}
+
+// The names as a message lists them: "1002、1003", past kNamesShown the first ones and the total.
+std::string NamesText(std::vector<std::string> names) {
+  const std::size_t count = names.size();
+  if (count <= kNamesShown) return rt::Join(names, "、");
+  names.resize(kNamesShown);
+  return rt::Join(names, "、") + " 等 " + std::to_string(count) + " 个";
+}
+
+// The same for the folders of the units `codes`.
+std::string FoldersText(const std::vector<std::string>& codes) {
+  std::vector<std::string> folders;
+  for (const std::string& code : codes) folders.push_back(rt::JoinPath(area::kAccounting, code));
+  return NamesText(std::move(folders));
+}
+
+// Where an archive's own list and its unit folders disagree, both ways in one text; empty when
+// they agree.
+std::string ArchiveFault(const std::vector<std::string>& listed, const std::vector<std::string>& staged) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> missing = Lacking(listed, staged);
+  if (!missing.empty())
+    faults.push_back("压缩文件的单位表列有核算单位 " + NamesText(missing) + "，但缺少" +
+                     (missing.size() == 1 ? "它的账簿 " : "它们的账簿 ") + FoldersText(missing));
+  const std::vector<std::string> unlisted = Lacking(staged, listed);
+  if (!unlisted.empty())
+    faults.push_back("压缩文件中的账簿 " + FoldersText(unlisted) + " 不属于单位表中的核算单位");
+  return rt::Join(faults, "；");
+}
+
 }  // namespace
 
 bool AgreeUnitFolders(const SharedContext& context, DataReplacement& replacement, FolderList folders,
@@ -67,11 +110,14 @@
   }
   const std::string staged_units = replacement.Staged(units);
   const std::vector<std::string> staged = StagedUnitFolders(staged_units);
+  if (archive_list) {
+    const std::string fault = ArchiveFault(listed, staged);
+    return fault.empty() || Refuse(error, fault);
+  }
+  // From here on the list is this installation's: the staged folders are made to follow it.
   for (const std::string& code : listed) {
     if (Named(staged, code)) continue;
     const std::string folder = rt::JoinPath(units, code);
-    if (archive_list)
-      return Refuse(error, "压缩文件的单位表列有核算单位 " + code + "，但缺少它的账簿 " + folder);
     const std::string now = rt::JoinPath(context.program_folder, folder);
     if (!rt::IsDirectoryPath(now)) continue;
     // Made after the archive: its books are kept as they are, so the list does not name a unit
@@ -88,7 +134,6 @@
   for (const std::string& code : staged) {
     if (Named(listed, code)) continue;
     const std::string folder = rt::JoinPath(units, code);
-    if (archive_list) return Refuse(error, "压缩文件中的账簿 " + folder + " 不属于单位表中的核算单位");
     // A unit deleted since: its books would lie where no unit names them.
     if (!rt::RemoveFolderTree(rt::JoinPath(staged_units, code))) return Refuse(error, "无法去除 " + folder);
     notes.push_back("核算单位 " + code + " 已不在单位表中，备份中的账簿 " + folder + " 未恢复");
